When a meter fails to parse, the failure text repeats the typed part byte for byte. If that part holds a zero width space or a byte-order mark, the user reads "Invalid numerator in '7/8'" and cannot see what is wrong. Control characters and malformed UTF-8 go into the message raw, and a long paste is repeated in full. Make the quoted part readable: characters that leave no mark and malformed bytes should be shown by their codes, and a long part should be cut short visibly. Short, ordinary parts must be quoted exactly as today.

parse_single_signature has three failure texts that quote the user's input: the one that asks for numerator/denominator form, the one for an invalid numerator and the one for an invalid denominator. Each passes part, the trimmed text, straight to fmt::format. The "{}" placeholder copies the bytes of a string_view unchanged, so whatever the user pasted ends up in the message exactly as it came in.

That works when the offending character can be seen. For "x/4" the message is "Invalid numerator in 'x/4'", and the x explains itself. It fails when the offending character leaves no mark on the screen. The characters that is_unicode_space accepts stop short of the zero width space: its range ends at U+200A, and U+200B is the next code point. Trimming therefore leaves U+200B in place, and the number parser refuses it because it is not a digit.

Take the input U+200B followed by 7/8, which is easy to get by copying from a web page. Today the result is "Invalid numerator in '" followed by the invisible character and "7/8'", so on screen the message rejects a meter that looks perfectly valid. With the new code the user reads "Invalid numerator in '<U+200B>7/8'", which shows both that something is there and where it sits.

I considered making the parser accept such input by trimming these characters too. That would change which texts parse and what trim_unicode_space returns, and its declaration lists the exact set of code points it removes. The trouble here is the message, not the verdict, so acceptance stays as it is and only the quoted text changes.

The second weak case is malformed UTF-8. decode_at reports a byte that does not decode as U+FFFD with a length of 1, and trimming stops there, so the byte survives into part and then into the message. The failure text is meant to be shown to the user as it stands, and a text with broken encoding is a poor thing to give a UI. For the byte 80 followed by 7/8, the message currently contains that raw byte; afterwards it reads "Invalid numerator in '<0x80>7/8'".

A genuine U+FFFD typed by the user must not be mistaken for a broken byte. Both give the same code point from decode_at, but the real character takes three bytes, while a malformed byte always has length 1. Checking the length together with the code point separates them, and the genuine character is copied through because it has a visible glyph. I want this written in the comment above decode_at, since the new code now relies on that detail.

For the visible form I choose the code in angle brackets. Dropping the characters would leave the user with the same puzzle as today, and putting U+FFFD in their place would show that something is wrong but not what. "<U+200B>" can be looked up, and "<0x80>" is clearly a byte and not a code point. Someone who really types "<U+200B>" gets the same quotation, but this is a message for people and nothing should parse it back.

The set of characters to spell out needs some care. I include the C0 and C1 controls, DEL, the soft hyphen, the zero width characters, the marks and controls for writing direction, the line and paragraph separators, the word joiner with its neighbours, the variation selectors and the byte-order mark. A small table of ranges with a comment per row is easier to check than one long condition, because each row can be compared with the Unicode charts on its own.

Spaces with a width stay out of that table. A no-break space between two digits shows up as a gap, so the user can already see the problem. A tab or line feed is different, because as a control character it can break the layout of a one-line message. The input 7, line feed, 8 has no slash, so today it gives the form message with a line break inside the quotes; the new text ends in "got '7<U+000A>8'".

The third weakness is length. Nothing limits how much of part is repeated, so a pasted paragraph without a slash comes back whole inside the message. I limit the quotation to 48 code points and mark the cut with "…". Sixty letters a therefore give 48 of them and the ellipsis, while a part of exactly 48 code points is quoted whole, because the limit is only tested when there is still text left to quote.

Counting code points rather than bytes matters, because a byte limit could cut a character in half and create the very malformed text I am trying to keep out of the message. An escaped character counts as one, so the finished quotation can be longer than 48 characters but is still bounded. Cutting from the end suits the common mistakes: the start of the text is what a user recognises, and a denominator normally begins close to the front.

The work belongs in one helper that all three messages call, so that they cannot drift apart. It takes the trimmed part and returns a string, and the message wording around it does not change. It runs only when a failure is being built, so the successful path does no extra work. decode_at already walks UTF-8 strictly, so reusing it means that trimming and quoting agree on what counts as malformed.

The tests already pin "Invalid numerator in 'x/4'", "Invalid denominator in '4/4+3/4'" and "Invalid numerator in '+-7/8'". All three parts are short printable ASCII, which the helper copies unchanged, so these expectations hold. The header describes the placeholder as the trimmed part, and that is still what gets quoted, though for the unusual inputs it is now a readable rendering of it. Whether any other code compares the quoted text byte for byte still has to be checked, but that seems unlikely.

New tests should pin the zero width space before 7/8, a byte-order mark after it, which gives "Invalid denominator in '7/8<U+FEFF>'", and a line feed between two digits. They should also cover a stray 80 byte next to a genuine U+FFFD, so that the length check cannot be lost unnoticed. For the limit, 48 and 49 letters without a slash are the interesting pair: the first is quoted whole, and the second gets the ellipsis after 48 letters.

@@ -5,10 +5,16 @@
  * Trimming works on UTF-8 bytes: decode_at yields one code point at a time, and previous_start
  * finds where the last one begins. The trimmed result is a view into the caller's text and lives
  * no longer than that text.
+ * Failure messages that quote the user's text pass it through readable_part first, which spells out
+ * invisible characters and malformed bytes and cuts off a long text, so that the message shows what
+ * was wrong and is itself always well-formed UTF-8.
  */
 #include "model/time_signature.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,13 +31,41 @@
          c == 0x3000;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, or that break or
+// reorder the line they stand in. Quoted as they are, they make a message such
+// as "Invalid numerator in '7/8'" impossible to understand. Spaces that have a
+// width are not listed: the gap they leave can be seen.
+constexpr std::array<CodeRange, 10> kInvisible{{
+    {0x0000, 0x001F},  // C0 controls, among them tab and line feed
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner; direction marks
+    {0x2028, 0x202E},  // line and paragraph separator; direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+bool is_invisible(char32_t c) noexcept {
+  return std::any_of(kInvisible.begin(), kInvisible.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 unsigned byte_at(std::string_view s, std::size_t i) noexcept { return static_cast<unsigned char>(s[i]); }
 
 // Decodes the code point that starts at `i`; `length` receives its byte count.
 // Only well-formed UTF-8 decodes: an overlong form (C0 A0 for a space), a
 // surrogate (ED A0 80) or a value above U+10FFFF decodes as U+FFFD of length
 // 1, like any other malformed byte, and U+FFFD is not white space, so
-// trimming stops there.
+// trimming stops there. A U+FFFD that really stands in the text has length 3;
+// append_readable tells the two apart by that length.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) noexcept {
   const unsigned b0 = byte_at(s, i);
   length = 1;
@@ -79,6 +113,47 @@
   return i;
 }
 
+// The most code points of the user's text that one message quotes.
+constexpr std::size_t kQuotedCodePoints = 48;
+
+// Appends the code point that starts at `i` to `out` in a form the user can
+// see, and returns its byte count in `s`:
+//   a malformed byte          <0x80>
+//   an invisible character    <U+200B>
+//   anything else             unchanged
+std::size_t append_readable(std::string& out, std::string_view s, std::size_t i) {
+  std::size_t length = 0;
+  const char32_t cp = decode_at(s, i, length);
+  if (cp == 0xFFFD && length == 1) {
+    fmt::format_to(std::back_inserter(out), "<0x{:02X}>", byte_at(s, i));
+  } else if (is_invisible(cp)) {
+    fmt::format_to(std::back_inserter(out), "<U+{:04X}>", static_cast<std::uint32_t>(cp));
+  } else {
+    out.append(s.substr(i, length));
+  }
+  return length;
+}
+
+// The form in which a failure message quotes `part`. Short printable text comes
+// back unchanged; text longer than kQuotedCodePoints is cut there and ends in
+// "…". The limit counts code points, not bytes, so no character is cut in half,
+// and a spelled-out character counts as one.
+std::string readable_part(std::string_view part) {
+  std::string out;
+  std::size_t quoted = 0;
+  std::size_t i = 0;
+  while (i < part.size()) {
+    // Tested only while text is left, so a part of exactly the limit gets no "…".
+    if (quoted == kQuotedCodePoints) {
+      out += "…";
+      break;
+    }
+    i += append_readable(out, part, i);
+    ++quoted;
+  }
+  return out;
+}
+
 // Unsigned 32-bit decimal: an optional "+", then one or more digits, no overflow.
 bool parse_u32(std::string_view s, std::uint32_t& out) noexcept {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -125,14 +200,15 @@
   // Only the first slash splits, so 7/8/4 leaves 8/4 as the denominator, which parse_u32 refuses.
   const std::size_t slash = part.find('/');
   if (slash == std::string_view::npos) {
-    return core::Failure{fmt::format("Use numerator/denominator form (e.g. 7/8), got '{}'", part)};
+    return core::Failure{
+        fmt::format("Use numerator/denominator form (e.g. 7/8), got '{}'", readable_part(part))};
   }
   TimeSignature sig;
   if (!parse_u32(trim_unicode_space(part.substr(0, slash)), sig.beats_per_bar)) {
-    return core::Failure{fmt::format("Invalid numerator in '{}'", part)};
+    return core::Failure{fmt::format("Invalid numerator in '{}'", readable_part(part))};
   }
   if (!parse_u32(trim_unicode_space(part.substr(slash + 1)), sig.note_value)) {
-    return core::Failure{fmt::format("Invalid denominator in '{}'", part)};
+    return core::Failure{fmt::format("Invalid denominator in '{}'", readable_part(part))};
   }
   if (sig.beats_per_bar == 0 || sig.note_value == 0) {
     return core::Failure{"Numerator and denominator must be greater than zero"};
